The tests for `{{name}}` references check `interpolate` and `references` separately. Nothing pins that giving a value to the names `references` lists fills the closed references in the same text, apart from the known difference over an unclosed opening. Some details of how a name or value is taken are also untested: a variable whose value is empty, a name with inner or surrounding spaces, a value that opens a reference, and the listing of dynamic names and of names differing only in case. Please cover these, with the program's behaviour and existing checks unchanged.

The tests treat the two functions as strangers. The table for `interpolate` pairs a text with its filled form, and the table for `references` pairs a text with a set of names, but no check feeds the result of one into the other. That link is what makes a list of names useful: a caller probably asks for the names in order to find out which values a text needs. If the two functions drifted apart in how they trim or delimit a name, the tables could each be adjusted to match and nobody would notice that the list no longer serves its purpose.

The most direct way to pin the link is a round trip. For each text I start from an empty context, set a value for every name that `references` returns, and compare the result of `interpolate` with a written-out expectation. Deriving each value from its name, as the name between angle brackets, shows which name was looked up as well as the fact that something was filled. For `{{ two words }}{{A}}{{a}}` the list should hold `two words`, `A` and `a`, and the filled text should be `<two words><A><a>`.

I considered asserting only that no `{{` is left after the round trip. That is shorter, but it is wrong for texts with an unclosed opening, and it would also accept a value put in the wrong place. Explicit expected texts cost a few more characters and say exactly what should happen. For `{{a}} and {{b` the expectation is `<a> and {{b`, since the second reference never closes and therefore has no name to list or fill.

The functions do not agree everywhere, and the test must not claim that they do. The comment above the `references` table already says that an opening met before the closing braces starts the reference again there, whereas `interpolate` takes the longer name. So for `{{a {{b}} {{b}}` the list holds only `b`, while `interpolate` first looks up `a {{b`, does not find it, copies that reference whole, and then fills the second one. The expected result is `{{a {{b}} <b>`. Putting this case in the round trip records the exception next to the rule, and I state it in the opening comment as well.

The `interpolate` table has smaller gaps that concern the same question of which name is looked up and what is inserted. The context there holds `host`, `ref`, `$guid` and the empty name, and each of them has a value that is not empty. A lookup that confused an empty value with a missing variable would pass. With a variable `blank` set to the empty string, `[{{blank}}]` must become `[]` and not stay as written. The header promises that a name becomes its value, so this follows from the contract and asks for no new behaviour.

Names with spaces need two kinds of case. White space around a name in the text is trimmed, but white space inside it belongs to the name, so `{{ two words }}` finds the variable `two words`, while the same words with two spaces between them do not. Conversely, the names in `values` are exact and only the name in the text is trimmed. A variable stored as ` padded ` with its spaces can therefore not be reached, and both `{{padded}}` and `{{ padded }}` stay as they are. That may look odd, but it is what exact names mean, and a lookup that trimmed the stored names too would be a visible change.

The `{{ref}}` case shows that a complete reference inside a value is not filled again. A value that contains only an opening is a different shape, because it forms a reference only together with the text that follows it. With `open` set to `{{`, the text `{{open}}host}}` must give `{{host}}` and not `example.com`. This holds because the function makes a single pass over the input and never scans inserted values. I also add the pair `{{}}` and `{{\t}}`, which both reach the variable with the empty name, next to the existing `{{ }}` case.

On the listing side, `references` needs no context, so it cannot know whether a name is a variable, a dynamic name or neither. The text `{{$guid}}{{ $nosuch }}` should therefore list both names. Names that differ only in case, such as `a` and `A`, are separate entries of the set. A closed reference followed by an unclosed one should list just the first name, which keeps the two halves of that rule in one text.

Dynamic names also deserve a check of their own, because being listed does not mean that a variable is missing. For `{{ $timestamp }}` the list holds `$timestamp`, yet an empty context still turns the text into digits. A caller that reports listed names without a variable as errors would be wrong here, and the test documents that. I match only digits, since the value depends on the clock.

I stay clear of expectations that the contract does not settle. How `references` reads three opening braces in a row, for instance, does not follow from its description, so I leave that out instead of fixing a guess in a test. Everything here needs only the two functions, the `values` map and the standard headers already included, and no existing case is loosened or dropped. What remains is to run the suite, because these expectations come from the documented contract and not from reading the implementation.

@@ -2,7 +2,8 @@
  * Checks how `{{name}}` references in a text are filled in and how they are listed. `interpolate`
  * looks a trimmed name up in the context's values first, then among the dynamic names, and copies
  * the reference unchanged when neither knows it. `references` only collects names and needs no
- * context.
+ * context. Giving each listed name a value fills the closed references of the text; the one
+ * difference, an opening left unclosed before the next one, is checked along with that rule.
  */
 #include "workspace/env.hpp"
 
@@ -22,7 +23,8 @@
 TEST(EnvInterpolate, FillsKnownNamesInOnePass) {
   Environment context = Environment::make();
   context.values = {{"host", "example.com"}, {"ref", "{{host}}"}, {"$guid", "fixed"},
-                    {"", "empty-name"}};
+                    {"", "empty-name"}, {"blank", ""}, {"two words", "both"}, {"open", "{{"},
+                    {" padded ", "unreachable"}};
   struct Case { std::string_view in, out; };
   const Case cases[] = {
       {"no references", "no references"},
@@ -31,7 +33,12 @@
       {"https://{{ host }}/a", "https://example.com/a"},
       {"{{\u00a0host\u3000}}", "example.com"},              // Unicode white space trimmed
       {"{{unknown}} {{ unknown }}", "{{unknown}} {{ unknown }}"},
+      {"[{{blank}}]", "[]"},                                 // an empty value is still a value
+      {"{{ two words }}", "both"},                           // inner white space is kept
+      {"{{two  words}}", "{{two  words}}"},
+      {"{{padded}} {{ padded }}", "{{padded}} {{ padded }}"},  // variables' names are exact
       {"{{ref}}", "{{host}}"},                               // inserted values are not rescanned
+      {"{{open}}host}}", "{{host}}"},                        // nor joined to the text after them
       {"{{a{{host}} {{host}}", "{{a{{host}} example.com"},   // no nesting; scanning goes on
       {"{{{host}}}", "{{{host}}}"},
       {"{{host}} and {{host", "example.com and {{host"},     // unclosed: copied to the end
@@ -40,6 +47,7 @@
       {"{{$GUID}}", "{{$GUID}}"},
       {"}}{{host}}}}", "}}example.com}}"},
       {"{{ }}", "empty-name"},                               // the empty name is a name
+      {"{{}}|{{\t}}", "empty-name|empty-name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -65,7 +73,7 @@
 
 // The result is a set, so a repeated name appears once. Unlike `interpolate`, an opening met
 // before the closing braces starts the reference again: `{{a {{b}}` lists `b`, where `interpolate`
-// would take `a {{b` as the name.
+// would take `a {{b` as the name. Dynamic and unknown names are listed like any other.
 TEST(EnvReferences, ListsTrimmedNamesOfClosedReferences) {
   using Names = std::unordered_set<std::string>;
   struct Case { std::string_view text; Names names; };
@@ -78,6 +86,10 @@
       {"{{a {{b}}", {"b"}},  // an opening unclosed before the next one names nothing
       {"x}} {{c}}}}", {"c"}},
       {"{{\tkey\n}}", {"key"}},
+      {"{{ two words }}", {"two words"}},
+      {"{{a}}{{A}}", {"a", "A"}},
+      {"{{$guid}}{{ $nosuch }}", {"$guid", "$nosuch"}},
+      {"{{a}} {{b", {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,5 +97,35 @@
   }
 }
 
+// Each listed name gets a value made from it, so the filled text shows which name `interpolate`
+// looked up. In the last case the functions differ: `references` lists only `b`, and
+// `interpolate` copies the reference it reads as `a {{b`.
+TEST(EnvReferences, ListsTheNamesThatInterpolateLooksUp) {
+  struct Case { std::string_view text, filled; };
+  const Case cases[] = {
+      {"{{a}} and {{ b }}", "<a> and <b>"},
+      {"{{ two words }}{{A}}{{a}}", "<two words><A><a>"},
+      {"{{}}|{{ }}", "<>|<>"},
+      {"{{ $guid }}", "<$guid>"},
+      {"x}} {{c}}}}", "x}} <c>}}"},
+      {"{{a}} and {{b", "<a> and {{b"},
+      {"{{a {{b}} {{b}}", "{{a {{b}} <b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Environment context = Environment::make();
+    for (const std::string& name : references(c.text)) context.values[name] = "<" + name + ">";
+    EXPECT_EQ(context.interpolate(c.text), c.filled);
+  }
+}
+
+// A listed name without a variable is not always a missing one.
+TEST(EnvReferences, ListsDynamicNamesThoughTheyNeedNoVariable) {
+  const std::string_view text = "{{ $timestamp }}";
+  EXPECT_EQ(references(text), std::unordered_set<std::string>{"$timestamp"});
+  const std::string filled = Environment::make().interpolate(text);
+  EXPECT_TRUE(std::regex_match(filled, std::regex("[0-9]+"))) << filled;
+}
+
 }  // namespace
 }  // namespace kestov::env
